Pictures and sounds are lost when an Anki package holds them as zstd frames whose header does not state the content size. Such frames are valid, and writers that compress as a stream commonly produce them, but today they are treated like damaged data. If the package's media list is packed that way, the list comes out empty and no file a note names can be found. Media files and the media list should unpack whether or not the size is stated. The existing size limit must still hold, and damaged or cut-off data must still count as unreadable.

The fault is in unzstd. It asks ZSTD_getFrameContentSize for the size in the frame header and returns a null QByteArray in three cases: ZSTD_CONTENTSIZE_ERROR, ZSTD_CONTENTSIZE_UNKNOWN, and a size above limit. The first and the third are sound reasons to refuse. The second is not, because the zstd format makes the content size optional, and a compressor that receives its input as a stream usually does not know the total when it writes the header. The comment gives the motive: the output can then be allocated once. That is a convenience for the reader and says nothing about whether the data is good.

Both users of unzstd suffer from this. In mediaFile, a null result means that the file is missing or cannot be read, so a perfectly good picture is left out of the card. In readMediaMap the effect is wider: the media entry itself may be zstd-packed, and a null map there gives an empty list of files. Every later lookup then fails, including lookups of files that are packed in a form unzstd accepts.

A concrete case is a 300,000-byte picture packed as a frame without a stated size, in a package whose m_entry is collection.anki21b. Today size equals ZSTD_CONTENTSIZE_UNKNOWN, so unzstd returns null before it decodes a single byte. With the new code, unzstd passes the data to unzstdUnsized, which decodes it piece by piece and returns all 300,000 bytes. If the same picture has its size in the header, it takes the same path as before: one allocation of 300,000 bytes and one call to ZSTD_decompress.

I keep that direct path on purpose. Sending every frame through a streaming decoder would need only one code path, but it would also put a window limit on frames that state their size, and it would copy each of them through an intermediate buffer. Neither is needed to fix this problem. With a separate branch for the unknown size, the outcome for frames with a stated size cannot change, and the fix stays confined to input that is refused today.

Another option would be to allocate limit bytes up front and call ZSTD_decompress once. For media that limit is kMaxMediaFile, which is 64 MiB, so every small picture without a stated size would briefly claim 64 MiB. Growing the QByteArray as pieces arrive costs some copying but keeps memory in proportion to the real content. ZSTD_DStreamOutSize gives the size of each piece, and the library recommends that size for streaming output.

The limit has to be checked differently here, since no header announces the total. After each decoder step I compare output.pos with limit - out.size() and return null before the piece is appended. A frame that unpacks to exactly limit bytes is accepted, and one that holds a single byte more is refused. A frame that would grow to 70 MiB therefore yields null, as it does today, and out never holds more than 64 MiB of it.

The end of the loop needs care. Once all the input is consumed, the decoder may still hold decoded bytes if the last step filled the output buffer. The loop therefore continues while input remains, or while the frame is unfinished and the buffer came back full. When a step leaves room in the buffer and no input is left, nothing more can come. If frameState is still non-zero at that point, the frame is cut off and the result is null. An error from ZSTD_decompressStream also gives null, so damaged data remains unreadable.

An empty file is the other edge case. A valid frame may contain zero bytes, in which case nothing is ever appended and out stays null, which callers would take for a failure. I return an empty but non-null QByteArray in that case, so that an empty file is not mistaken for an unreadable one.

The streaming decoder needs the same window setting that the constructor applies to its own decoder, namely ZSTD_d_windowLogMax at 27, or 128 MiB. I prefer not to write that number a second time, so creating and configuring the decoder moves into zstdDecoder, and the constructor calls it when zstd is true. For the collection this gives the same decoder with the same parameter as now, and dctx is still null for a collection that is not packed. The comments in readMediaMap and mediaFile should also say that a stated size is not required, because the old comment in unzstd claimed the opposite.

A test should pack the same bytes with and without a stated size and expect identical results from mediaFile. It should include a file larger than one output piece, so that the loop runs more than once, as well as an empty file. A further case should pack the media list itself without a stated size and check that a file named in it is found. On the refusing side, a frame with its tail cut off and a frame that unpacks to one byte more than kMaxMediaFile should both give null.

@@ -58,6 +58,14 @@
     void operator()(ZSTD_DCtx *c) const { ZSTD_freeDCtx(c); }
 };
 
+// A streaming decoder that takes at most 128 MiB of window, whatever the frame asks for.
+std::unique_ptr<ZSTD_DCtx, ZstdCloser> zstdDecoder()
+{
+    std::unique_ptr<ZSTD_DCtx, ZstdCloser> dctx(ZSTD_createDCtx());
+    ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, 27);
+    return dctx;
+}
+
 // Anki declares some columns with a collation of its own; for reading they need only exist.
 int compareCaseless(void *, int aLen, const void *a, int bLen, const void *b)
 {
@@ -68,14 +76,41 @@
     return sa.compare(sb, Qt::CaseInsensitive);
 }
 
+// The bytes of a zstd frame whose header states no content size, at most limit of them; null when
+// damaged, cut off or larger.
+QByteArray unzstdUnsized(const QByteArray &packed, qint64 limit)
+{
+    const std::unique_ptr<ZSTD_DCtx, ZstdCloser> dctx = zstdDecoder();
+    std::vector<char> piece(ZSTD_DStreamOutSize());
+    ZSTD_inBuffer input{packed.constData(), size_t(packed.size()), 0};
+    ZSTD_outBuffer output{piece.data(), piece.size(), 0};
+    QByteArray out;
+    size_t frameState = 0; // non-zero while the frame is unfinished
+    // A step that fills the buffer may leave decoded bytes in the decoder, so the loop goes on
+    // after the last input until a step leaves room.
+    do {
+        output.pos = 0;
+        frameState = ZSTD_decompressStream(dctx.get(), &output, &input);
+        if (ZSTD_isError(frameState) || qint64(output.pos) > limit - out.size())
+            return QByteArray();
+        out.append(piece.data(), qsizetype(output.pos));
+    } while (input.pos < input.size || (frameState != 0 && output.pos == output.size));
+    if (frameState != 0)
+        return QByteArray();
+    // An empty file is not a failure, so it must not come back null.
+    return out.isNull() ? QByteArray("") : out;
+}
+
 // The bytes of a zstd frame, at most limit of them; null when damaged or larger.
 QByteArray unzstd(const QByteArray &packed, qint64 limit)
 {
-    // The frame header must state the content size; frames of unknown size are refused so the
-    // output can be allocated once. For example, a header stating 10 MB with a limit of 5 MB
-    // yields null.
+    // A stated content size lets the output be allocated once; a frame without one, as stream
+    // writers leave it, is decoded piece by piece. For example, a header stating 10 MB with a
+    // limit of 5 MB yields null.
     const unsigned long long size = ZSTD_getFrameContentSize(packed.constData(), size_t(packed.size()));
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > quint64(limit))
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+        return unzstdUnsized(packed, limit);
+    if (size == ZSTD_CONTENTSIZE_ERROR || size > quint64(limit))
         return QByteArray();
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     const size_t n = ZSTD_decompress(out.data(), size_t(size), packed.constData(), size_t(packed.size()));
@@ -285,11 +320,7 @@
         throw TransferError(text::tempFailed(path, files::fileReason(d->temp)));
     // Only the anki21b name ends in b, so only that collection is decoded with zstd.
     const bool zstd = m_entry.endsWith(QLatin1String("b"));
-    std::unique_ptr<ZSTD_DCtx, ZstdCloser> dctx(zstd ? ZSTD_createDCtx() : nullptr);
-    if (zstd) {
-        // At most 128 MiB of window, whatever the frame asks for.
-        ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, 27);
-    }
+    std::unique_ptr<ZSTD_DCtx, ZstdCloser> dctx(zstd ? zstdDecoder() : nullptr);
     std::vector<char> in(kChunk);
     // The output buffer exists only for zstd, sized as the library recommends for one streaming
     // step.
@@ -576,8 +607,8 @@
 
 void AnkiPackage::readMediaMap()
 {
-    // The media entry is read whole within kMaxMediaFile and unpacked when zstd-packed; a missing
-    // or unreadable entry leads to an empty map.
+    // The media entry is read whole within kMaxMediaFile and unpacked when zstd-packed, whether or
+    // not its frame states a size; a missing or unreadable entry leads to an empty map.
     QByteArray map = d->entry(QStringLiteral("media"), kMaxMediaFile);
     if (isZstd(map))
         map = unzstd(map, kMaxMediaFile);
@@ -604,7 +635,8 @@
     if (it == d->mediaEntries.constEnd())
         return QByteArray();
     QByteArray bytes = d->entry(*it, kMaxMediaFile);
-    // The newest packages pack each file with zstd as well.
+    // The newest packages pack each file with zstd as well, with or without its size in the frame
+    // header.
     if (isZstd(bytes) && m_entry.endsWith(QLatin1String("b")))
         bytes = unzstd(bytes, kMaxMediaFile);
     return bytes;
